The equivalent-depth rules repeat the same arithmetic. Soft clay writes two formula variants that differ only in whether J is fixed at 0.5, and stiff clay restates the same parabola set-up. The free-water clay rule and the frictional rules each carry their own loop that sums resistance, interpolates in the step that passes S and extends below the transition depth. Rework these rules so that the parabola and the stepped summation are each written once, and each rule states only what is particular to it. Computed depths must stay the same, because layered-soil results depend on them.

The equivalent-depth rules fall into two groups. The clay rules solve a closed form, a parabola down to the transition depth `xt` and a straight line below it. The free-water clay rule and the frictional rules cannot do that, so they sum a resistance in steps down to `xt` and stop in the step where the sum passes `S`. Both groups already have a common shape, but the code shows it only partly, and that is the weakness I want to address.

In the closed-form group, `clay_depth` receives `xt`, `A`, `B`, `F` and `slope` ready made, so `soft_clay` and `stiff_clay` must each derive all five. Both build `den` and `A`, both apply the same four-part validity test, and both compute `B` as `3.0 * c * b` and `F` as `(A * xt + B) * xt`. What really differs is the numerator of `xt`, the value of J, and the reduction that soft clay applies when the loading is not static.

The `jrule` flag in `soft_clay` adds a second layer of repetition. When it is false, `den` uses `0.5 * c` and `A` uses `0.25 * c`; when it is true, they use `J * c` and `0.5 * J * c`. The call for the plain soft clay rule already passes 0.5 for J, and with that value the general expressions give exactly the fixed ones, since 0.5 times 0.5 is exactly 0.25 in binary. The flag therefore selects between two spellings of one formula and can go.

The stepped group has the same problem in loop form. `stiff_clay_free_water` takes 40 steps and `frictional` takes 50, but both keep `sum` and `prev`, both return the step's end depth minus `h * (sum - S) / (sum - prev)`, and both finish with a zero-slope test and a linear extension from `xt`. A correction to the interpolation would have to be made twice, and nothing would reveal that one copy had been missed.

For the clay rules I let `clay_depth` take the physical inputs `b`, `c`, `gamma` and `J`, together with two values that carry the differences. The first, `rise`, is the numerator of `xt` without the diameter: `6.0 * c` for soft clay and `9.0 * c - 3.0 * ca` for stiff clay. The second, `loading`, multiplies `F` and the slope. Stiff clay passes 1.0 for it, and multiplying by 1.0 changes no double, so that rule keeps its values under either loading type.

The `loading` factor needs a careful comment. Today the cyclic reduction of 0.72 applies to `F` and to the slope, while the parabola branch still uses the unreduced `A` and `B`. Under cyclic loading the depth therefore jumps where `S` crosses `F`. That may deserve its own discussion, but changing it would move results that the layered-soil generators rely on. I keep the behaviour exactly and let the comment say which parts are scaled, so that nobody assumes the parabola is reduced too.

A worked case helps to check the algebra. Take static soft clay with `c` = 1, `b` = 2, `gamma` = 0.25 and J = 0.5. The present lines give `den` = 1, `A` = 0.5, `xt` = 12, `B` = 6, `F` = 144 and a slope of 18. For `S` = 32 the parabola gives (10 - 6) / 1 = 4, and for `S` = 180 the line gives 12 + 36 / 18 = 14. The shared function computes the same intermediate values, so it returns 4 and 14 as well.

With the same inputs under cyclic loading and `S` = 180, `F` becomes 103.68 and the slope 12.96, which gives about 17.89 both before and after. The multiplication order also matters here: the reduction is the last factor applied to `F` and to the slope today, and I keep it last. `6.0 * c` is likewise formed first and then multiplied by `b`, exactly as the present expression evaluates from left to right.

For the stepped group I add one function template, `stepped_depth`, that owns the step height, the running sum, the interpolation and the extension below `xt`. A rule passes the number of steps and a callable that returns the resistance of one step. A template keeps the callable a plain lambda that can be inlined. `std::function` would bring in another header and an indirect call on every step, which is a poor trade for code that the parallel pile loops run.

The callable receives `h` and returns the whole gain of the step, not a resistance per unit depth. This is deliberate. The free-water rule evaluates `h * factor * (...)` from left to right, so `h` meets `factor` before the bracket. If the shared loop multiplied a returned value by `h`, that product would be regrouped and the last bits could change. Returning the full gain lets each rule keep its present grouping, including `h * q` in the frictional rules.

The slope below `xt` is also a callable, for a reason specific to the free-water rule. Its slope is `11.0 * c * factor * b`, where `factor` is the one from the last step, so it is not known until the walk is over. Recomputing it at `xt` would need more lookups, and 40 times `h` need not round to exactly `xt`. The lambda captures `factor` by reference and reads it after the last step. The frictional slope does not depend on the walk, so its lambda simply returns a value computed beforehand.

I considered splitting `frictional` into one function for each of sand, API sand and silt. The rules share their wedge coefficients, so the split would need a structure to carry them, and the branches that choose `Aj` and `q` are short and readable as they stand. They can become the body of the step lambda without alteration. Leaving them in place keeps this rework on the two pieces of arithmetic that really are duplicated.

The edge cases carry over. A step with zero gain cannot cause a division by zero, because the interpolation runs only when `sum` has just exceeded `S` while the previous sum had not. With `h` = 2, a step that ends at depth 8, a previous sum of 90, a new sum of 110 and `S` = 105, both forms return 8 - 2 * 5 / 20 = 7.5. A zero slope still yields NaN, and the guards on `w`, `b` and `C1` stay ahead of the walk. `EQDEPTH` keeps its contract of turning a non-finite result into the true layer depth.

No caller has to change, because the signature of `EQDEPTH` and the arguments it reads stay as they are; only its two soft clay calls lose the flag. Tests should pin the soft clay depths above on both sides of `F` for both loading types, and show that the J rule at 0.5 agrees with the plain rule. For the stepped rules, one value of `S` that is passed inside the walk and one that lies beyond `xt` would cover the interpolation and the extension.

@@ -15,37 +15,49 @@
 
 using Rule = soil::EqDepth;
 
-// The clay rules: a parabola up to the transition depth xt, a straight line
-// of the given slope below it.  F is the resistance gathered down to xt.
-double clay_depth(double S, double xt, double A, double B, double F, double slope) {
+// The clay rules: a parabola up to the transition depth xt = rise*b/den, a
+// straight line below it.  F is the resistance gathered down to xt; the
+// factor `loading` scales F and the slope of the line, not the parabola.
+double clay_depth(double S, double b, double c, double gamma, double J, double rise,
+                  double loading) {
+    const double den = J * c + gamma * b;
+    const double A = 0.5 * J * c + 0.5 * gamma * b;
+    if (!(c > 0.0 && b > 0.0 && den > 0.0 && A > 0.0)) return NAN;
+    const double xt = rise * b / den;
+    const double B = 3.0 * c * b;
+    const double F = (A * xt + B) * xt * loading;
+    const double slope = 9.0 * c * b * loading;
     if (S > F) return xt + (S - F) / slope;
     return (std::sqrt(B * B + 4.0 * A * S) - B) / (2.0 * A);
 }
 
-// Soft clay (J = 0.5 unless the rule takes the criterion's J).
-double soft_clay(double S, double b, double c, double gamma, double J, bool jrule) {
-    const double den = jrule ? (J * c + gamma * b) : (0.5 * c + gamma * b);
-    const double A = jrule ? (0.5 * J * c + 0.5 * gamma * b) : (0.25 * c + 0.5 * gamma * b);
-    if (!(c > 0.0 && b > 0.0 && den > 0.0 && A > 0.0)) return NAN;
-    const double xt = 6.0 * c * b / den;
-    const double B = 3.0 * c * b;
-    double F = (A * xt + B) * xt;
-    double slope = 9.0 * c * b;
-    if (!py::static_loading()) {
-        F *= double(0.72f);
-        slope *= double(0.72f);
-    }
-    return clay_depth(S, xt, A, B, F, slope);
+// Soft clay (the caller gives J = 0.5 unless the rule takes the criterion's J).
+double soft_clay(double S, double b, double c, double gamma, double J) {
+    const double loading = py::static_loading() ? 1.0 : double(0.72f);
+    return clay_depth(S, b, c, gamma, J, 6.0 * c, loading);
 }
 
 double stiff_clay(double S, double b, double c, double ca, double gamma) {
-    const double den = 0.5 * c + gamma * b;
-    const double A = 0.25 * c + 0.5 * gamma * b;
-    if (!(c > 0.0 && b > 0.0 && den > 0.0 && A > 0.0)) return NAN;
-    const double xt = (9.0 * c - 3.0 * ca) * b / den;
-    const double B = 3.0 * c * b;
-    const double F = (A * xt + B) * xt;
-    return clay_depth(S, xt, A, B, F, 9.0 * c * b);
+    return clay_depth(S, b, c, gamma, 0.5, 9.0 * c - 3.0 * ca, 1.0);
+}
+
+// The rules summed in n steps of height h down to xt: gain(x, h) is the
+// resistance of the step that ends at depth x.  The depth is interpolated in
+// the step that passes S; if none does, the sum goes on below xt as a straight
+// line of slope(), which is called after the last step.
+template <class Gain, class Slope>
+double stepped_depth(double S, double xt, int n, Gain gain, Slope slope) {
+    const double h = xt / n;
+    double sum = 0.0;
+    for (int l = 1; l <= n; ++l) {
+        const double x = l * h;
+        const double prev = sum;
+        sum += gain(x, h);
+        if (sum > S) return x - h * (sum - S) / (sum - prev);
+    }
+    const double below = slope();
+    if (below == 0.0) return NAN;
+    return xt + (S - sum) / below;
 }
 
 // Residual factor of stiff clay with free water at the coefficients As, Ac.
@@ -60,20 +72,14 @@
     const double w = gamma * b + double(2.83f) * ca;
     if (!(w > 0.0)) return NAN;
     const double xt = (11.0 * c - 2.0 * ca) * b / w;
-    const double h = xt / 40.0;
-    double sum = 0.0, prev = 0.0, factor = 0.0;
-    for (int l = 1; l <= 40; ++l) {
-        const double xl = l * h;
+    double factor = 0.0;  // of the last step taken
+    const auto gain = [&](double xl, double h) {
         const double As = ASFAC(G, p, GGROUND(G) + xl);
         const double Ac = ACFAC(G, p, GGROUND(G) + xl);
         factor = free_water_factor(As, Ac);
-        prev = sum;
-        sum += h * factor * (w * xl + 2.0 * ca * b);
-        if (sum > S) return xl - h * (sum - S) / (sum - prev);
-    }
-    const double slope = 11.0 * c * factor * b;
-    if (slope == 0.0) return NAN;
-    return xt + (S - sum) / slope;
+        return h * factor * (w * xl + 2.0 * ca * b);
+    };
+    return stepped_depth(S, xt, 40, gain, [&] { return 11.0 * c * factor * b; });
 }
 
 // Sand, API sand and silt: the wedge resistance summed in 50 steps down to xt.
@@ -86,11 +92,8 @@
     const double C3 = a.t2 * a.t2 * (a.t2 + a.k0 * tp) - a.ka;
     if (!(b > 0.0) || C1 == 0.0) return NAN;
     const double xt = (C3 - C2) * b / C1;
-    const double h = xt / 50.0;
     const bool stat = py::static_loading();
-    double sum = 0.0, prev = 0.0;
-    for (int j = 1; j <= 50; ++j) {
-        const double xj = j * h;
+    const auto gain = [&](double xj, double h) {
         double Aj;
         if (rule == Rule::API_SAND) {
             Aj = stat ? std::fmax(double(0.9f), 3.0 - double(0.8f) * xj / b) : double(0.9f);
@@ -108,14 +111,11 @@
         } else {
             q = c * (3.0 * b + 0.5 * xj) + g * b * xj + Aj * g * (C1 * (xj * xj) + C2 * b * xj);
         }
-        prev = sum;
-        sum += h * q;
-        if (sum > S) return xj - h * (sum - S) / (sum - prev);
-    }
+        return h * q;
+    };
     double slope = double(0.88f) * a.xr * C3 * g * b;
     if (rule == Rule::SILT) slope += 9.0 * c * b;
-    if (slope == 0.0) return NAN;
-    return xt + (S - sum) / slope;
+    return stepped_depth(S, xt, 50, gain, [&] { return slope; });
 }
 
 }  // namespace
@@ -126,8 +126,8 @@
     double X = NAN;
     switch (const Rule rule = soil::criterion(LSOIL(L)).eqdepth) {
         case Rule::UNSET:  // no row misses its rule (model/criteria.h)
-        case Rule::SOFT_CLAY: X = soft_clay(S, a.b, a.c, a.gamma, 0.5, false); break;
-        case Rule::SOFT_CLAY_J: X = soft_clay(S, a.b, a.c, a.gamma, a.J, true); break;
+        case Rule::SOFT_CLAY: X = soft_clay(S, a.b, a.c, a.gamma, 0.5); break;
+        case Rule::SOFT_CLAY_J: X = soft_clay(S, a.b, a.c, a.gamma, a.J); break;
         case Rule::STIFF_CLAY: X = stiff_clay(S, a.b, a.c, a.cavg, a.gamma); break;
         case Rule::STIFF_CLAY_FREE_WATER:
             X = stiff_clay_free_water(S, G, p, a.b, a.c, a.cavg, a.gamma);
